When the message text benchmark runs with a filter, or lists its benchmarks, the goals of benchmarks that did not run are still printed as 0 us and "met". Goal lines should appear for measured benchmarks only, so that a partial run never claims an unchecked target.

The three figures measureUs, expandUs and frameUs start at 0, and main passes them to printGoal whether or not their benchmarks ran. printGoal compares with the operator it is given, here "<", so a figure that was never filled in passes its target. Zero is the best possible result for these goals, which makes it a bad starting value. The figures are probably assigned by GoalReporter as runs are reported, so a benchmark left out by --benchmark_filter keeps its 0, as do all three under --benchmark_list_tests.

Take a run filtered to BM_MeasureWalk that measures 15 us. Today main prints 15 us as met against 20, but also "= 0 us (target < 10) met" for the expansion and "= 0 us (target < 80) met" for the window frame. With the figures held as std::optional<double>, the first line stays the same and the other two do not appear. If the measure walk takes 25 us instead, its line still says missed, because a figure that exists goes to printGoal with the same unit, operator and target.

I prefer an empty optional to a negative or NaN starting value. A negative number would also pass "<", and NaN would print a "missed" for something nobody measured. Either would need a special check that is easier to forget than an optional's. Changing printGoal itself is not attractive either, since it is shared by the benchmark programs and cannot know which figure is real. A small local helper keeps the test in one place and also holds the unit and operator that the three goals share. Assigning a plain double to the optional works, so code that stores a figure needs no change.

A full run must still end with three goal lines, with the same texts and targets of 20, 10 and 80. A check should pin that down, along with one goal line for a filter that matches a single benchmark and none for --benchmark_list_tests.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamedata/database_load.h"
 #include "goal.h"
@@ -121,7 +123,15 @@
     return s;
 }
 
-double measureUs = 0, expandUs = 0, frameUs = 0;
+// Microseconds per iteration, empty until the benchmark has run: --benchmark_filter and
+// --benchmark_list_tests leave some or all of them without a figure.
+std::optional<double> measureUs, expandUs, frameUs;
+
+// The goal line of a figure that must stay below its target. Without a figure there is no line: a
+// 0 in its place would read as a goal met.
+void printMeasuredGoal(std::string_view what, const std::optional<double>& us, double target) {
+    if (us) printGoal(what, *us, "us", "<", target);
+}
 
 void BM_MeasureWalk(benchmark::State& state) {
     TextDrawState block;
@@ -170,9 +180,9 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGoal("measure walk of a 400-character message with 30 sequences", measureUs, "us", "<", 20);
-    printGoal("expandTextCodes of the message written with 20 codes", expandUs, "us", "<", 10);
-    printGoal("message-window frame, four lines of 30 Japanese characters", frameUs, "us", "<", 80);
+    printMeasuredGoal("measure walk of a 400-character message with 30 sequences", measureUs, 20);
+    printMeasuredGoal("expandTextCodes of the message written with 20 codes", expandUs, 10);
+    printMeasuredGoal("message-window frame, four lines of 30 Japanese characters", frameUs, 80);
     benchmark::Shutdown();
     return 0;
 }
